While a connection waits for the owner's authorization or for a tool's answer, the server does not notice that the client has gone. The thread and its connection place stay taken until the owner answers, which can be a long time for a prompt nobody is looking at. There are only eight places.

While the server is running, a connection whose client has closed completely should end shortly afterwards, and a late answer should be ignored. A tool call should not begin for a client found gone during authorization. Clients that only finished sending must still get their replies. Waits pending at stop stay as they are.

The wait for an owner operation is in `BlockingResult::wait`, which sleeps on `signal_` until `done_` is true. Nothing in that wait looks at the socket. `awaitReply` calls it with no arguments, so the connection thread has no means of learning that its client has left. It wakes only when the reply callback is answered or when its last copy is destroyed.

This matters because both operations that go through `awaitReply` can be slow. Authorization probably ends in a question to the user, and a tool call may take as long as the application needs. `kMaxConnections` is 8, so a client that starts, gives up and starts again can leave several places occupied by connections that nobody reads from any more. I want such a place to become free soon after the client closes, without limiting how long a client that is still there may wait.

A plain time-out on the operation is therefore the wrong tool. The comment on `awaitReply` says that it blocks without a time-out, and that is deliberate: a user may take minutes to answer. The condition for giving up has to be the state of the client, and the elapsed time should only decide how often I look at that state.

There are two ways to wait for an answer and a socket together. One is to replace the condition variable with an `eventfd` and block in `poll` on both descriptors. That reacts at once, but it costs an extra descriptor for each wait and adds a failure path when no descriptor is available, in a place that cannot fail that way today. The other is to keep the condition variable, wait in slices with `wait_for`, and do a non-blocking `poll` between slices. I choose the second. An answer still wakes the thread immediately through `signal_`, and the cost is four cheap checks a second for each pending operation with an interval of 250 ms.

What counts as gone needs care. A client may send its request, call `shutdown` with `SHUT_WR`, and then read the reply. That client is still interested, so end of input must not end the wait. On a Unix stream socket, `POLLHUP` is reported only when both directions are closed, whereas a half-close shows up as readable input or as `POLLRDHUP` if asked for. `peerHungUp` therefore requests no events and tests `POLLHUP` alone, which `poll` reports regardless of the requested events. If `poll` itself fails, the function answers false and the wait simply continues until the next check.

Stopping the server is the second source of a hang-up. `stop` shuts down the open connections itself, and from this side of the socket that also looks like `POLLHUP`. If I treated it as a departed client, the thread would leave while an operation from the stopped run is still pending. The thread probably keeps the server object alive, and with it `authorize_` and `handler_`, so I prefer not to shorten that lifetime as a side effect. The `clientGone` predicate therefore requires both a hang-up and `isCurrent(generation)`.

The order of those two tests is important. `stop` changes the generation before it shuts the descriptors down. If the predicate polls first and sees a hang-up caused by `stop`, the generation has already changed by the time `isCurrent` is asked, so the result is false. Asking in the opposite order would leave a gap in which the generation is still current, `stop` runs, and the poll then reports a hang-up that the client did not cause.

The predicate must not run while `mutex_` is held. `isCurrent` takes the server's own lock, and a thread delivering an answer should not be blocked behind that. So the loop unlocks, asks, locks again, and looks at `done_` before it acts on the result. An answer that arrives during the check therefore wins over the hang-up and is handled as it is now. When the wait is given up, `done_` is set under the lock, so that an answer which still comes finds the operation finished and is ignored instead of being stored.

Returning an empty optional for a hang-up would blur two outcomes. For authorization, an empty result already means refusal, and the code after it tries to write the access-disabled error. A client that has gone has not been refused, and there is nobody to write to. Throwing `AgentIPCException` with `AgentIPCError::disconnected` fits better, because the line stream uses the same case for a lost peer. Neither call site then needs another branch. The exception has to end the connection quietly, as a read failure does today, and that catch in the connection thread is worth confirming.

Take a client that is authorized at once, sends a tool request, and closes after 1 second, while the handler answers after 60 seconds. Under the present lines the thread sleeps in `wait` for the whole 60 seconds and then tries to write to a closed socket. Under the new lines the first check after the close finds `POLLHUP`, so the wait ends at about 1.25 seconds at the latest, and the answer at 60 seconds is dropped. If the same client calls only `shutdown(SHUT_WR)` after 1 second, `peerHungUp` stays false and the reply is written at 60 seconds as before.

One visible consequence concerns authorization. If the client closes while the question is open and a check sees it, a later approval no longer leads to `handler_` being called for that connection. Today it does, although the reply can reach nobody. The owner's operation itself is not cancelled in either case, since the callback types offer no way to ask for that. An answer given before the next check still wins, so a very quick approval behaves as it does now.

Tests should hold the reply callback, close the client, and expect the connection to end before the callback is used, once during authorization and once during a tool call. Calling the held callback afterwards must be harmless. A further test should half-close the client, wait longer than one interval, answer, and read the reply. A last one should stop the server with an operation pending and check that the connection still ends only after the answer.

@@ -1,6 +1,7 @@
 #include "agent-protocol/AgentIPCServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,17 @@
 
 constexpr size_t kMaxConnections = 8;
 constexpr int kListenBacklog = 4;
+// How often a connection thread that waits for an operation looks whether its client is
+// still there. An answer wakes the thread at once, whatever this interval is.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{250};
 
 [[noreturn]] void failWithErrno(int errorNumber) {
   throw AgentIPCException(agentIPCErrorForErrno(errorNumber, AgentSystemCallSite::serverSetup));
 }
 
 // One awaited asynchronous operation: the connection thread blocks until the operation has
-// answered, or until every copy of its reply callback is gone without an answer.
+// answered, until every copy of its reply callback is gone without an answer, or until the
+// client that asked has hung up.
 template <class T>
 class BlockingResult {
  public:
@@ -42,9 +47,22 @@
     signal_.notify_all();
   }
 
-  std::optional<T> wait() {
+  // Asks `hungUp` once per interval, without holding the lock. When it says yes and no
+  // answer has come meanwhile, throws AgentIPCException disconnected; an answer that still
+  // comes after that is ignored.
+  template <class HungUp>
+  std::optional<T> wait(HungUp&& hungUp) {
     std::unique_lock guard(mutex_);
-    signal_.wait(guard, [this] { return done_; });
+    while (!signal_.wait_for(guard, kHangUpCheckInterval, [this] { return done_; })) {
+      guard.unlock();
+      const bool gone = hungUp();
+      guard.lock();
+      if (done_) break;
+      if (gone) {
+        done_ = true;
+        throw AgentIPCException(AgentIPCError::disconnected);
+      }
+    }
     return std::move(value_);
   }
 
@@ -70,16 +88,26 @@
 };
 
 // Runs `begin` with a reply callback and blocks, without a time-out, until it is answered.
+// Throws AgentIPCException disconnected when `hungUp` becomes true before that.
 // The calling thread keeps no copy of the callback while it waits.
-template <class T, class Begin>
-std::optional<T> awaitReply(Begin&& begin) {
+template <class T, class Begin, class HungUp>
+std::optional<T> awaitReply(Begin&& begin, HungUp&& hungUp) {
   auto result = std::make_shared<BlockingResult<T>>();
   {
     auto guard = std::make_shared<ReplyGuard<T>>(result);
     std::function<void(T)> reply = [guard = std::move(guard)](T value) { guard->reply(std::move(value)); };
     begin(std::move(reply));
   }
-  return result->wait();
+  return result->wait(hungUp);
+}
+
+// True when the connection is closed in both directions. A client that has only finished
+// sending (SHUT_WR) may still read its reply and does not count. Never blocks; a failing
+// poll counts as "still there".
+bool peerHungUp(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;  // POLLHUP is reported without being asked for
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 bool isAccessDenied(const JSONValue& reply) {
@@ -278,8 +306,13 @@
   if (firstName == nullptr) return;
   const std::string clientName = *firstName;
 
-  const std::optional<bool> authorized =
-      awaitReply<bool>([&](std::function<void(bool)> reply) { authorize_(clientName, std::move(reply)); });
+  // stop() shuts the descriptor down too, but changes the generation first: polling before
+  // asking for the generation tells a client that left from a stopped run, whose pending
+  // operation is still waited for.
+  const auto clientGone = [&] { return peerHungUp(descriptor) && isCurrent(generation); };
+
+  const std::optional<bool> authorized = awaitReply<bool>(
+      [&](std::function<void(bool)> reply) { authorize_(clientName, std::move(reply)); }, clientGone);
   if (authorized != true) {
     if (isCurrent(generation)) stream.writeLine(makeAccessDisabledError(), AgentProtocolLimits::maxReplyBytes);
     return;
@@ -298,13 +331,15 @@
     }
 
     {
-      const std::optional<JSONValue> result = awaitReply<JSONValue>([&](std::function<void(JSONValue)> reply) {
-        if (!isCurrent(generation)) {
-          reply(makeConnectionRevokedError());
-          return;
-        }
-        handler_(*tool, arguments, std::move(reply));
-      });
+      const std::optional<JSONValue> result = awaitReply<JSONValue>(
+          [&](std::function<void(JSONValue)> reply) {
+            if (!isCurrent(generation)) {
+              reply(makeConnectionRevokedError());
+              return;
+            }
+            handler_(*tool, arguments, std::move(reply));
+          },
+          clientGone);
       if (!result) return;
 
       if (isAccessDenied(*result)) {
